A lazy movie or series list stops asking the portal after a long run of pages that hold nothing visible, and it then counts as exhausted. If those pages were empty only because their groups were hidden, showing one of the groups afterwards does not help. The list still claims to be at its end, although the portal may have more pages. Once a group that the list met while hidden is shown, the list should be able to load further from where it stopped. Lists that really reached their end, and lists whose groups stay hidden, should remain exhausted.

`continueIfEmpty` keeps paging while pages bring nothing visible, and it gives up when `emptyStreak` reaches `kEmptyStreakLimit`, which is 25. At that point it sets `exhausted`, the same flag that stands for a list with no pages left. The two situations differ. A real end is a fact about the portal, while the streak limit only bounds automatic requests and rests on which groups were hidden when the pages arrived.

That second condition can change. `applyPage` asks `isGroupHidden_` once per new item and keeps only the count of visible ones, so the list has no memory of why a page counted as empty. When the user later shows a group, nothing looks at the decision again. `view` goes on reporting the list as exhausted, and `loadMore` asks `mayFetch`, which probably refuses any exhausted list; that condition still has to be checked. The items already collected can appear, but the rest of the portal stays out of reach for that list.

The browser's public interface has no call that tells it about a visibility change, so I cannot react to the change when it happens. I can notice it on the next use of the list. `applyPage` records in `hiddenGroups` the group of every new item that it finds hidden, and `continueIfEmpty` sets `stoppedEarly` when the limit ends the list. `resumeIfShown` then tests those groups again, and both `view` and `loadMore` call it before they decide anything. `view` needs it because a screen that reads the list as exhausted probably never asks for more, and `loadMore` needs it because it can be called without a fresh view.

Raising the limit would only move the problem to portals with longer hidden stretches, and it would cost more requests for every list that reaches the present limit. Dropping the list and starting again at its first page would repeat every request already made. Resuming in place is cheaper: `resumeIfShown` does not touch the paging position, so the next request should follow the last page applied. It does have to set `emptyStreak` back to 0. Left at 25, the counter would rise to 26 on the next empty page and stop the list again after a single request.

Take an unfiltered movie list whose first 25 pages contain only items of the hidden group "Kids", with more pages behind them. Under the present lines the 25th page sets `exhausted`, and it stays set after "Kids" is shown. Under the new lines the set holds "Kids" when the list stops. The next `view` finds the group shown, removes it from the set, clears `stoppedEarly` and `exhausted`, and raises `version`, so the cached view is rebuilt as not exhausted. A following `loadMore` can then ask for the next page. If 25 pages contain no items at all, the set is empty, and the list remains exhausted in both versions.

A shown group leaves the set when the list resumes, so it restarts the list once and not on every call. Groups that are still hidden stay in the set and can restart it later. If a group is shown while the automatic requests are still running, it is still in the set when the limit is reached, and the next call resumes the list. That seems right to me, because the user now has something to see from those pages.

`resumeIfShown` returns at once unless `stoppedEarly` is set, so ordinary lists pay for one flag test. A stopped list pays for one visibility test per recorded group, which is probably a small number. `view` does not start a request merely because the list resumed. It reports that more may come, and the next page waits for `loadMore`, just as a list waits after a page with visible items.

A test should hide a group, serve 25 pages of it with more behind them, and check that the view is exhausted. After showing the group, it should expect a view that is not exhausted and a `loadMore` that requests page 26. Two further cases matter: showing an unrelated group must change nothing, and a list that ended on its last page must stay exhausted when its group is shown.

@@ -95,6 +95,32 @@
     int viewVersion = -1;
     int viewIndexRevision = -1;
     bool viewPending = false;
+    // Groups whose items arrived while the group was hidden.
+    QSet<QString> hiddenGroups;
+    // Set with `exhausted` when the limit on empty pages ended the list, not the portal's last
+    // page.
+    bool stoppedEarly = false;
+
+    // Lets a list that stopped early go on from its position once one of its hidden groups is
+    // shown. A shown group leaves the set, so it resumes the list only once.
+    void resumeIfShown(MediaKind kind, const GroupHiddenTest& isGroupHidden) {
+        if (!stoppedEarly) return;
+        bool shown = false;
+        for (auto it = hiddenGroups.begin(); it != hiddenGroups.end();) {
+            if (isGroupHidden(kind, *it)) {
+                ++it;
+            } else {
+                it = hiddenGroups.erase(it);
+                shown = true;
+            }
+        }
+        if (!shown) return;
+        stoppedEarly = false;
+        exhausted = false;
+        // A full count would stop the list again after one more empty page.
+        emptyStreak = 0;
+        ++version;
+    }
 
     // True until a first request starts, and again when that request is cancelled before any page
     // was applied, so the next view asks anew.
@@ -567,8 +593,12 @@
         list.known.insert(id);
         list.order.append(id);
         // Items of hidden groups join the list too, but do not count as something for the user to
-        // see.
-        if (!isGroupHidden_(section.kind, item->group())) ++visible;
+        // see. Their groups are remembered, because they may be shown later.
+        const QString itemGroup = item->group();
+        if (isGroupHidden_(section.kind, itemGroup))
+            list.hiddenGroups.insert(itemGroup);
+        else
+            ++visible;
     }
     list.visibleAdded = visible;
     // With a page count of 3 the category ends once page 3 is applied. Without a count, a page
@@ -599,8 +629,10 @@
         return;
     }
     // Bounds the automatic requests: after each of the first 24 pages in a row without a visible
-    // item the next one is fetched, and the 25th ends the list even if categories remain.
+    // item the next one is fetched, and the 25th ends the list even if categories remain. Such a
+    // list may go on once a group that it met while hidden is shown.
     if (++list->emptyStreak >= kEmptyStreakLimit) {
+        list->stoppedEarly = true;
         list->exhausted = true;
         ++list->version;
         return;
@@ -612,6 +644,7 @@
     const SectionPtr section = sectionFor(kind);
     if (!section || section->status == StbSectionStatus::failed) return;
     const ListPtr list = listFor(section, group, search);
+    list->resumeIfShown(section->kind, isGroupHidden_);
     if (mayFetch(*section, *list)) fetch(section, list);
 }
 
@@ -631,6 +664,8 @@
     const SectionPtr section = sectionFor(kind);
     if (!section || section->status == StbSectionStatus::failed) return missingView();
     const ListPtr list = listFor(section, group, search);
+    // Comes before the cached view is tested, since a resumed list is no longer exhausted.
+    list->resumeIfShown(section->kind, isGroupHidden_);
     if (list->fresh() && mayFetch(*section, *list)) fetch(section, list);
     // Still fresh means the first request could not start, because the section is loading or
     // browsing is paused; the view shows that as loading.
